A modal card keeps the size and position it was given even when its contents later need a different amount of room. If a sheet gains an error line or an extra row while it is open, the new content is squeezed or cut off. If it loses one, the card stays too large.

An open card should take its new preferred size and stay centred, without the window having to be resized. A card whose contents changed during the opening motion, or while the layer was hidden, should be correctly sized when it settles. The motion itself should look as it does today.

The constructor of `ModalLayer` connects two signals of `animation_`, one to `setProgress` and one to `finishAnimation`, and then hides the layer. Nothing there reacts when the card's size hint changes. `finishAnimation` drops the snapshot, settles `progress_` and makes the card visible, but it does not ask whether the geometry still suits the card. The card is therefore shown with whatever geometry it received earlier.

This matters because the console view builds its settings, login and account layers from this class, and forms of that kind probably change height while they are open. Take a layer of 800 by 600 and a card whose hint is 320 by 200, centred at (240, 200). If a new row raises the hint to 320 by 260, the card stays 200 high today, so 60 pixels are missing. With the card placed again, it becomes 320 by 260 at (240, 170).

Qt already provides the right notification. When a visible child calls `updateGeometry` and its visible parent has no layout of its own, Qt posts `QEvent::LayoutRequest` to that parent. A card with its own layout passes changes from its inner widgets up the same way, because activating the layout updates the card's geometry. The layer positions its card by hand through `placeContent`, so it only needs to respond to that event.

The obvious way to receive the event is an `event` override, but that changes the class declaration for something that is purely an implementation detail. A small `QObject` in an unnamed namespace, installed as an event filter on the layer, does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots. It passes every event on through `QObject::eventFilter`, so the layer and any class derived from it still receive the request. The layer is its parent, so the two share a lifetime. Watching the card instead would mean installing a filter again for each new card, and would also mix in the card's own internal layout requests.

The motion needs separate care. While the card moves it is a snapshot, and placing the hidden widget halfway through could change the rectangle into which that snapshot is drawn, which would stretch the picture. The callback therefore does nothing while `isAnimating()` is true. A hidden card does not post a request to its parent anyway, so a change made during the motion has to be picked up at the end.

That is why `finishAnimation` calls `placeContent` before it makes the card visible, though only when `presented_` is true. Suppose the hint goes from 320 by 200 to 320 by 260 during the opening motion. Today the settled card appears at 200 high; with the call in place it appears at 260 high from its first live frame. Showing the card would make Qt post a request too, but that arrives a turn of the event loop later and could show the old size briefly. The same call covers a layer that is shown at once and whose card changed while it was hidden. On the way out there is nothing to place, because the card is about to disappear.

I do not expect a feedback loop. Setting a new geometry may make the card's layout activate and post one more request, but the next placement then computes the same rectangle, and `setGeometry` with an unchanged rectangle does not resize anything. Only a card whose size hint depends on its current size could keep moving, and that would be an unusual card. Several requests in one turn are also cheap, since Qt merges pending layout requests for the same widget.

A test should present a layer with reduced motion, enlarge the card's hint, process events, and check both the new size and the centred position; shrinking the hint deserves the same check. A second case should change the hint during the opening motion and check the geometry once it finishes. A third should change it while the layer is hidden and then present the layer with reduced motion.

@@ -1,5 +1,6 @@
 #include "modal_layer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,30 @@
 
 namespace kelvane {
 
+namespace {
+
+// Calls `onRequest` whenever `watched` is asked to lay out its children again. Qt posts that request
+// to a parent without a layout of its own when a visible child's size hint may have changed. The
+// event itself goes on to the widget. Owned by `watched`.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(std::function<void()> onRequest, QWidget* watched)
+      : QObject(watched), onRequest_(std::move(onRequest)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onRequest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRequest_;
+};
+
+}  // namespace
+
 ModalLayer::ModalLayer(std::function<void()> onBackdrop, ui::ThemeWatcher* theme, QWidget* parent)
     : QWidget(parent), onBackdrop_(std::move(onBackdrop)), theme_(theme ? theme : &ui::ThemeWatcher::shared()) {
   setObjectName(QStringLiteral("modalLayer"));
@@ -18,6 +43,13 @@
   connect(&animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setProgress(v.toDouble()); });
   connect(&animation_, &QVariantAnimation::finished, this, &ModalLayer::finishAnimation);
+  // An open card follows its size hint. While it moves it is only a picture, which must not be
+  // stretched; finishAnimation places the live card then.
+  new LayoutRequestFilter(
+      [this] {
+        if (!isAnimating()) placeContent();
+      },
+      this);
   hide();
 }
 
@@ -66,6 +98,8 @@
 void ModalLayer::finishAnimation() {
   snapshot_ = {};
   progress_ = presented_ ? 1.0 : 0.0;
+  // The card's size hint may have changed while it was hidden or moving, when Qt posts no request.
+  if (presented_) placeContent();
   if (content_) content_->setVisible(presented_);
   setVisible(presented_);
   update();
